The damaged-save test can misreport its own failures. When preparing a round fails, the reader still starts, against whatever store is installed. When the unreadable text was not kept, the check throws instead of showing the mismatch, and the remaining rounds are lost. A failed setup should stop the test there, a lost text should read as a plain mismatch, and no round should run on the previous round's open store.

The loop calls Prepare as a plain statement. A fatal gtest assertion only returns from the function it stands in, so when one fails inside Prepare, the loop carries on to form.start(). Prepare installs the damaged store near its end, so an earlier failure leaves the previous store in place. From the second round on, that is probably the store of the round before. In the page-byte round of a form, that store can already hold the recovered record under the same key, and the reader then looks healthy although nothing was damaged. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

The second fault is in the text-byte branch. GetString returns an empty string for a missing key, so if the reader did not set the damaged text aside, kept is "" and kept.substr(1) throws std::out_of_range. The exception leaves the test body, and the later rounds never run. I compare the whole string with "[" + form.good.substr(1) instead. For a good text {"a":1}, a correctly kept ["a":1} passes both the present pair of checks and the single comparison. For an empty kept, the present lines throw, while the new line reports "" against ["a":1} and the loop goes on. Equality of the whole string implies both old checks, so nothing is loosened. Guarding the old pair with an emptiness check would also work, but it takes more lines to say the same thing.

The loop also removes the files in dir_ while the previous round's store is still installed and has its database open there. Install(nullptr) hands back the old store, and discarding the result destroys it, which closes the database before its files go. It also means that a round starts without the old record within reach. The readers of the previous round are already destroyed by then, and Prepare opens its own stores, so nothing in between should need an installed one.

With fatal failures now reaching the loop, Prepare can state what a text-byte round depends on. After the install, the key must hold the text with its first character changed, and LastGoodString must return the undamaged text. Without the first, the reader meets no damage; without the second, it has nothing to recover from. Either case would otherwise look like a fault in the reader. I limit this to Damage::TextByte, because in a page round the whole database comes back from the copy and the key is expected to hold the good text already. That round keeps its own check on the restore message in the log.

These conditions should hold today: the store loads its values when it opens, and the copy is made by the session's first commit. The part worth pinning down is the order: uninstall, clear the folder, prepare, and only then start the reader. LogCapture still has to exist before Prepare, because the restore message is logged while the store opens.

@@ -65,6 +65,12 @@
         }
         WriteFile(Path(), bytes);
         engine::Prefs::Install(engine::PreferenceStore::Open(Path()));
+        if (damage == Damage::TextByte) {
+            // The reader must meet the damaged text and have a good one to fall back to; otherwise
+            // the round would blame the reader for a fault of its own setup.
+            ASSERT_EQ(engine::Prefs::GetString(form.key), "[" + form.good.substr(1));
+            ASSERT_EQ(engine::Prefs::LastGoodString(form.key), form.good);
+        }
     }
     std::string Path() const { return dir_ / "prefs.db"; }
     TempDir dir_;
@@ -117,11 +123,16 @@
     for (const StoredForm& form : forms) {
         for (Damage damage : {Damage::TextByte, Damage::DatabasePage}) {
             SCOPED_TRACE(std::string(form.name) + (damage == Damage::TextByte ? ", text byte" : ", page byte"));
+            // The store of the round before still has its database open in dir_. Uninstalling it
+            // closes the database before the files go, and puts its record out of reach.
+            engine::Prefs::Install(nullptr);
             // Without this, a database or last-good copy from the round before could supply the
             // good record and hide a failed recovery.
             for (const auto& f : std::filesystem::directory_iterator(dir_.Path())) std::filesystem::remove(f.path());
             LogCapture log;
-            Prepare(form, damage);
+            // A fatal failure inside Prepare returns only from Prepare. The test has to stop as
+            // well, or the reader would start on a store that this round did not damage.
+            ASSERT_NO_FATAL_FAILURE(Prepare(form, damage));
             auto [object, holdsTheGoodRecord] = form.start();
             StepFrames(2);
             EXPECT_TRUE(holdsTheGoodRecord()) << engine::Prefs::GetString(form.key);
@@ -130,9 +141,9 @@
                 // The unreadable text is kept as it was found.
                 std::string kept = engine::Prefs::GetString(std::string(form.key) + ".unreadable");
                 // Only the first character may differ from the good text, which shows that the
-                // damaged text was set aside unaltered.
-                EXPECT_EQ(kept.substr(1), form.good.substr(1));
-                EXPECT_EQ(kept[0], '[');
+                // damaged text was set aside unaltered. The whole text is compared, so that a
+                // missing one, read as "", is a mismatch and not an exception from substr.
+                EXPECT_EQ(kept, "[" + form.good.substr(1));
                 EXPECT_NE(log.Find(engine::LogLevel::Warning, {form.key, "last-good copy"}), "");
             } else {
                 EXPECT_NE(log.Find(engine::LogLevel::Error, {"restored the last-good copy"}), "");
